In the login dialog the user learns that the login or password cannot be used only after pressing OK or "Добавить в файл", from an error box whose text is gone once it is closed. A successful write to a key file gives no sign at all. The dialog itself should show, while the user types, the message OK would give, and which field it concerns. A refusal should stay readable there after its box closes, and a completed key file write should be confirmed with the login and file name. The existing boxes, rules and results stay as they are.

The dialog has one gate for typed text, checkFields. It takes both texts, asks login::CheckLogin and login::CheckPassword, puts the focus on the field that fails and returns the message. It runs when a button is pressed, so until then the user gets no hint that something in the fields will be refused.

The message itself has a short life. SavePassButtonClick hands the returned text to app_.model.boxes.ShowError, and accept probably does the same. Once that box is closed, only the focus remains as a trace. Someone who dismisses it quickly has to press the button again to read the rule.

The key file path has the opposite problem. When login::AddUserToKeyFile returns true, SavePassButtonClick simply ends. A cancelled file dialog also ends quietly, so from the user's side a successful write and a cancel look identical. For an operation that changes a file used to identify users, I want a visible result.

These are one need: the dialog lacks a place of its own to say where things stand. I give it a word-wrapped QLabel directly under the two fields, plus a warning icon inside the field that the message is about. The label shows either the current rule violation, a confirmation of the last key file write, or nothing.

The obvious alternative is to disable OK while the text is unacceptable. I decide against it. A disabled button does not say why, and code that triggers accept today gets the error box and an open dialog. That should keep working, so the buttons stay enabled and the boxes still appear. The other alternative, another box after a successful write, would add a click to every write and would go through the same driver as the errors, which a recording driver would notice.

The live message must never disagree with the one the buttons give. If I wrote a second check for typing, the two could drift apart. So the rule order moves out of checkFields into a helper, firstFault, which returns the message together with the field and has no side effects. checkFields keeps its job of moving the focus, but takes its answer from that helper. The typing handler uses the same helper without touching the focus, because moving the cursor between fields while somebody types would be intolerable.

The forKeyFile distinction has to survive. An empty login gives "Не задано имя пользователя." for the key file, while for OK the decision belongs to CheckLogin. While typing I evaluate the OK case, since that is what the dialog is for. When the key file button refuses an empty login, checkFields writes that refusal into the status line as well, and it stays there until the text changes or another check runs.

The class keeps its declared members, so the label and the icons are found by object name, in the way the dialog already names its widgets. Each field owns one QAction called FaultMark, placed through QLineEdit::addAction, and showStatus makes it visible only on the field that is passed in. I prefer that to colouring the field through a style sheet, because PasswordEdit probably has its own style sheet for the mask character and I would rather leave that alone.

Stale confirmations need care. Suppose the user writes a line, then changes the password: the confirmation would now sit beside text that was never written. The textChanged handler replaces it with the state of the new text. If the user instead presses the key file button again and cancels, checkFields has already run before the file dialog opens and has cleared the line, so the old confirmation does not pass for the result of the cancelled attempt. A failed write also leaves the line empty, and its reason goes to the box as today.

The method fill needs one explicit call too. QLineEdit emits textChanged only when the text really changes, so refilling with the same values would leave an old confirmation standing. This is the same trap that the existing comment about setChecked and toggled describes, and the cure is the same: call the refresh directly at the end. The constructor also refreshes once, which hides both marks before the dialog is first shown.

The confirmation includes a file name the user chose, and a long name without spaces cannot be wrapped, so it would push the dialog wider. I show only the name part of the path and elide it in the middle to half the width of the line. The label is set to plain text so that nothing in a login or file name is read as markup. The login and the name go in through the two-argument form of QString::arg, so a percent sign in the login is not taken for a placeholder. A minimum height of two text lines keeps the widgets below from jumping when a short message comes and goes.

Take a password of fifteen characters with the login admin. MaxPassword is fourteen, so CheckPassword presumably refuses it. Under the present code nothing happens as the fifteenth character is typed; the message comes in a box after OK. With the new code the same message stands under the fields as soon as that character is in, and the mark is on PasswordEdit. Deleting one character clears both. Pressing OK anyway still produces the box and puts the focus on PasswordEdit, and the message remains after the box is closed.

Now take the login admin, an acceptable password and a chosen file keys.ini. Today SavePassButtonClick writes the line and returns without a word. With the change the line reads "Пользователь «admin» записан в файл keys.ini." provided the name fits in the space allowed for it. Clearing the login afterwards replaces that text with whatever CheckLogin says about an empty login, which is probably nothing. Pressing the key file button then gives "Не задано имя пользователя." both in the box and in the line, with the mark on LoginEdit.

A test should pin down that the label text equals what login::CheckPassword returns for a password that is too long, without any box being raised by typing alone. It should also check that the mark sits on the right field, and that the refusal is still in the label after accept returns. For the key file it should check that the confirmation appears after a successful write, and that it disappears on the next text change and on fill with unchanged values. The caller that passes form.entry() and form.keepShowSetting() to login::AcceptLogin is unaffected, because the status line feeds into neither.

@@ -4,13 +4,19 @@
  * through checkFields first, and a message from it stops them. showForced_ and showTouched_ record
  * whether the show box was left unchecked by fill() or set by the user, which is what
  * keepShowSetting() answers from.
+ * The line under the fields, StatusLabel, follows the typing: it holds the message OK would give,
+ * and the field it is about carries a warning mark. A refusal by either button stays there after
+ * its box is closed, and a line set in a key file is confirmed there.
  */
 #include "shell/ui/password_form.h"
 
 #include "shell/app_context.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first rule the typed text breaks: its message and the field it is about. Both are empty
+// when the text may be used.
+struct Fault {
+  QString why;
+  QLineEdit* field = nullptr;
+};
+
+// The login is checked before the password, so one message at most comes back. An empty login has
+// a message of its own for the key file; for OK it is left to CheckLogin.
+Fault firstFault(const TPasswordForm& form, bool forKeyFile) {
+  const QString login = form.LoginEdit->text();
+  QString why = forKeyFile && login.isEmpty() ? QStringLiteral("Не задано имя пользователя.") : login::CheckLogin(login);
+  if (!why.isEmpty()) return {why, form.LoginEdit};
+  why = login::CheckPassword(form.PasswordEdit->text());
+  if (!why.isEmpty()) return {why, form.PasswordEdit};
+  return {};
+}
+
+QLabel* statusLabel(const TPasswordForm& form) {
+  return form.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+}
+
+// Replaces the line under the fields; the warning mark goes to the field given, or to none.
+void showStatus(const TPasswordForm& form, const QString& text, const QLineEdit* marked = nullptr) {
+  statusLabel(form)->setText(text);
+  for (QLineEdit* field : {form.LoginEdit, form.PasswordEdit}) {
+    auto* mark = field->findChild<QAction*>(QStringLiteral("FaultMark"));
+    mark->setToolTip(field == marked ? text : QString());
+    mark->setVisible(field == marked);
+  }
+}
+
+// What OK would say about the text as it is now; the focus stays where the user types.
+void showTypedState(const TPasswordForm& form) {
+  const Fault fault = firstFault(form, false);
+  showStatus(form, fault.why, fault.field);
+}
+
+// A long file name cannot be wrapped and would widen the dialog, so it is shortened in the middle.
+void showKeyFileWritten(const TPasswordForm& form, const QString& path) {
+  const QLabel* status = statusLabel(form);
+  const QString name =
+      status->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, status->width() / 2);
+  showStatus(form, QStringLiteral("Пользователь «%1» записан в файл %2.").arg(form.LoginEdit->text(), name));
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("PasswordForm"));
@@ -37,6 +93,14 @@
   SaveBox->setObjectName(QStringLiteral("SaveBox"));
   SaveBox->setChecked(true);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so that a short message does not move the widgets below.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
@@ -62,6 +126,12 @@
   // Listens to clicked, not toggled: toggled also fires when fill() calls setChecked, and that
   // must not count as the user's choice.
   connect(ShowBox, &QCheckBox::clicked, this, [this] { showTouched_ = true; });
+  for (QLineEdit* field : {LoginEdit, PasswordEdit}) {
+    QAction* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("FaultMark"));
+    connect(field, &QLineEdit::textChanged, this, [this] { showTypedState(*this); });
+  }
+  showTypedState(*this);
   connect(BitBtn1, &QPushButton::clicked, this, &TPasswordForm::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &TPasswordForm::reject);
   connect(SavePassButton, &QPushButton::clicked, this, &TPasswordForm::SavePassButtonClick);
@@ -80,6 +150,7 @@
   buttons->addWidget(BitBtn2);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  top->addWidget(status);
   top->addLayout(boxes);
   top->addSpacing(8);
   top->addLayout(buttons);
@@ -99,6 +170,8 @@
   // Called directly because setChecked emits toggled only when the state changes; the echo mode is
   // thus right in either case.
   ShowBoxClick();
+  // Likewise textChanged: the same texts filled in again must still clear an old confirmation.
+  showTypedState(*this);
 }
 
 // ShowPassword here is just the state of the box; keepShowSetting() tells when that state comes
@@ -116,19 +189,13 @@
   PasswordEdit->setEchoMode(ShowBox->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
 }
 
-// The login is checked before the password, so one message at most comes back and the focus is on
-// the field it is about. An empty login has a message of its own for the key file; for OK it is
-// left to CheckLogin.
+// The message also goes to the line under the fields, where it outlives the box. Without a
+// message the line is cleared, and with it the confirmation of an earlier key file.
 QString TPasswordForm::checkFields(bool forKeyFile) {
-  const QString login = LoginEdit->text(), password = PasswordEdit->text();
-  QString why = forKeyFile && login.isEmpty() ? QStringLiteral("Не задано имя пользователя.") : login::CheckLogin(login);
-  if (!why.isEmpty()) {
-    LoginEdit->setFocus();
-    return why;
-  }
-  why = login::CheckPassword(password);
-  if (!why.isEmpty()) PasswordEdit->setFocus();
-  return why;
+  const Fault fault = firstFault(*this, forKeyFile);
+  showStatus(*this, fault.why, fault.field);
+  if (fault.field) fault.field->setFocus();
+  return fault.why;
 }
 
 void TPasswordForm::SavePassButtonClick() {
@@ -138,13 +205,17 @@
   }
   // Cancelling the dialog, or getting no file from it, ends quietly with nothing written.
   if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
+  const QString path = SaveDialog1->selectedFiles().first();
   QString why;
-  if (!login::AddUserToKeyFile(SaveDialog1->selectedFiles().first(), LoginEdit->text(), PasswordEdit->text(), &why))
+  if (!login::AddUserToKeyFile(path, LoginEdit->text(), PasswordEdit->text(), &why)) {
     app_.model.boxes.ShowError(why);
+    return;
+  }
+  showKeyFileWritten(*this, path);
 }
 
 // Returning without QDialog::accept keeps the dialog open, with the focus already on the field to
-// correct.
+// correct and the message still in the line under the fields.
 void TPasswordForm::accept() {
   if (const QString why = checkFields(false); !why.isEmpty()) {
     app_.model.boxes.ShowError(why);
